Link previews mishandle text that is too long. An overlong title or description stops at its character limit, often in the middle of a word, with nothing to show that more followed, so the reader takes a fragment for the whole text. A shortened title or description should end in an ellipsis, after a whole word where one ends close to the limit, and still fit the present limits. Text within the limit stays as it is. An overlong image address is also cut, which leaves a broken link; such an image should be left out of the preview instead.

`tidy` does two jobs today. It mends broken UTF-8 and collapses white space, and then it cuts the result to `max_chars` characters. The cut lands on a character boundary, so the string stays valid, but it ignores words and leaves no mark. The title, the description and the image address all go through this one function, although a sentence and an address need different treatment when they are too long.

Take a title of 40 seven-letter words separated by single blanks, which is 319 characters. With `kMaxTitleChars` at 300, the present code keeps the first 300 characters. The 38th word starts at offset 296, so the preview ends with four letters of it and looks as if the page's author had written that. The description has the same problem at 1000 characters.

The image address is the worse case, because a shortened address is simply a different address. If `og_image` holds an absolute https address of 2100 ASCII characters, `tidy` reduces it to 2048. `image_url` rejects only results longer than `kMaxImageUrl`, so the cut address passes that check and becomes the preview's image, most likely one that fails to load. The length check is there to drop such addresses, but for an absolute address the earlier cut defeats it.

I therefore let `tidy` only clean text, and put the cutting into a separate helper, `shorten`, which the title and the description use. The image address gets `tidy` alone, so `image_url` sees its full length and its existing check does the work. Keeping a single function and appending the ellipsis there would be shorter, but it would add a stray character to image addresses. A flag to switch that off would only hide the fact that these are two separate operations.

The ellipsis counts towards the limit, so `shorten` keeps at most `max_chars - 1` characters before it. That way no title exceeds 300 characters and no description exceeds 1000, which matters to anything that relies on those limits. In bytes a cut text can grow by a little, since the ellipsis takes three bytes in UTF-8. From the last position it may keep, the helper looks back for a blank and cuts there. For the 319-character title that position is 299 and the nearest blank is at offset 295, so the result is 37 whole words and an ellipsis, 296 characters in all.

Looking back needs a bound. Some languages are written without blanks, and a title may contain one very long word, so going back to any blank at all could throw away most of the text. I allow 30 characters, and if no blank lies within that distance the cut stays where the limit puts it. A title of 350 characters without a blank therefore becomes its first 299 characters plus the ellipsis. The distance is counted in characters and not in bytes, so that accented or non-Latin text gets the same allowance. Searching for a plain `' '` is enough, because `collapse_white_space` has already turned each run of white space into one blank and trimmed the ends.

One consequence for callers follows from the image rule. A page whose only fact is an overlong image address yields a preview with a broken image today. With the image left out, title, description and image are all empty, so `read_link_preview` returns `std::nullopt`. I think that is right, since such a preview has nothing useful to show. The keys of the preview object stay the same, so the code that receives the previews for a chat message needs no change.

Tests should pin down a title of exactly 300 characters, which must come back untouched, and one of 301, which must end in the ellipsis and stay within 300 characters. A long title with blanks should end on a whole word, and one without blanks should fill the limit exactly, preferably with multi-byte characters so that a mix-up of bytes and characters shows. For images, an absolute address of 2048 bytes should be kept and one of 2049 should give an empty `image`. I still have to check whether an existing test expects the bare 300-character cut.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kMaxTitleChars = 300;
 constexpr std::size_t kMaxDescriptionChars = 1000;
+// Ends a title or description that was cut (U+2026 in UTF-8); it counts as one character of the limit.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+// How many characters a cut may move back to end after a whole word.
+constexpr std::size_t kMaxCutBack = 30;
 constexpr std::size_t kMaxImageUrl = 2048;
 constexpr gsize kReadChunk = 16 * 1024;
 
@@ -60,17 +64,30 @@
   return end == html.size() || is_blank(html[end]) || html[end] == '>' || html[end] == '/';
 }
 
-// White space collapsed, broken UTF-8 mended, cut to `max_chars` characters.
-std::string tidy(std::string_view text, std::size_t max_chars) {
-  // Invalid UTF-8 is replaced before counting, so the cut below lands on a character boundary.
+// White space collapsed, broken UTF-8 mended.
+std::string tidy(std::string_view text) {
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out = collapse_white_space(valid);
-  // E.g. with max_chars 300 a 350-character title keeps its first 300 characters, however many
-  // bytes they take.
-  if (static_cast<std::size_t>(g_utf8_strlen(out.c_str(), -1)) > max_chars)
-    out.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(out.c_str(), static_cast<glong>(max_chars)) -
-                                         out.c_str()));
-  return out;
+  return collapse_white_space(valid);
+}
+
+// Tidied text for the reader, at most `max_chars` (more than kMaxCutBack) characters long. Longer
+// text is cut and ends in an ellipsis, after a whole word when one ends close enough to the limit.
+std::string shorten(std::string text, std::size_t max_chars) {
+  const char* start = text.c_str();
+  if (static_cast<std::size_t>(g_utf8_strlen(start, -1)) <= max_chars) return text;
+  // Limits count characters, however many bytes they take; `text` is valid UTF-8 here.
+  auto byte_offset = [start](std::size_t chars) {
+    return static_cast<std::size_t>(g_utf8_offset_to_pointer(start, static_cast<glong>(chars)) - start);
+  };
+  // One character is left for the ellipsis.
+  const std::size_t kept = max_chars - 1;
+  std::size_t end = byte_offset(kept);
+  // A very long word, or a script written without blanks, is cut at the limit itself.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank >= byte_offset(kept - kMaxCutBack)) end = blank;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
 }
 
 // The attributes of the tag whose name ends at `pos`; `pos` moves past the tag's '>'.
@@ -123,7 +140,8 @@
   // Relative addresses resolve against the page actually fetched after redirects, so "/img/a.png"
   // takes that page's scheme and host.
   g_autofree char* resolved = g_uri_resolve_relative(page_url.c_str(), image.c_str(), G_URI_FLAGS_NONE, nullptr);
-  // A failed resolve, or a result longer than kMaxImageUrl bytes, gives no image.
+  // A failed resolve, or a result longer than kMaxImageUrl bytes, gives no image: a cut address
+  // would name something else.
   if (!resolved || std::strlen(resolved) > kMaxImageUrl) return "";
   g_autoptr(GUri) uri = g_uri_parse(resolved, G_URI_FLAGS_NONE, nullptr);
   // Schemes other than http and https, such as data: or javascript:, are dropped.
@@ -185,10 +203,11 @@
     }
   }
   Json preview = {{"url", shown_url},
-                  {"title", tidy(og_title.empty() ? title : og_title, kMaxTitleChars)},
-                  {"description", tidy(og_description.empty() ? meta_description : og_description,
-                                       kMaxDescriptionChars)},
-                  {"image", image_url(page_url, tidy(og_image, kMaxImageUrl))}};
+                  {"title", shorten(tidy(og_title.empty() ? title : og_title), kMaxTitleChars)},
+                  {"description", shorten(tidy(og_description.empty() ? meta_description : og_description),
+                                          kMaxDescriptionChars)},
+                  // Passed on whole, so that image_url can judge its real length.
+                  {"image", image_url(page_url, tidy(og_image))}};
   // A page with none of the three yields no preview, and complete leaves it out of the batch
   // result.
   if (preview["title"] == "" && preview["description"] == "" && preview["image"] == "") return std::nullopt;
